Two import tests install their own handler for the import window during start-up: the welcome dialog test and the shipped sample test. When the start-up fails, both stop without saying which boxes came up, and their handler stays installed. In the sample test, a missing button in the import window is used as a null pointer. These failures should be reported readably and leave no handler behind.

Both tests install a lambda on SusImportFenster::Seam that captures locals by reference, and both then run QVERIFY(m_window->initProgram()). The call that puts unexpectedDialog back stands after that check. QVERIFY returns from the function when it fails, so a failed start-up skips the restoration. The lambda then stays installed with references to locals that no longer exist, and the next import window opened without a handler of its own would run it. The comment in the welcome dialog test says that the handler is replaced before the test returns, which holds only when the start-up succeeds.

The failure is also hard to read. If initProgram returns false after showing "Daten nicht ausreichend", the present check reports only that the expression was false, although boxes.titles already holds that title. In the sample test the handler passes the result of findChild straight to mouseClick and calls importButton->text() without a check. If "importButton" is not found, that is a call through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it.

I store the result of initProgram in started, restore the seam, and only then check. For the first example the message becomes "initProgram failed after the boxes: Daten nicht ausreichend". If no box was shown, the list after the colon is empty, which is information too. Recorder restores its seam in its destructor, but it answers only from a list and cannot run the code these tests need. A new guard class would be more than two call sites justify, so moving the check is enough.

Inside the handler I cannot use QVERIFY2, because it expands to a plain return and the lambda returns an int. Instead the handler notes the name in missingButton and returns 0 without importing, and the test function makes the check afterwards. With "importButton" absent, the result is "The import window has no importButton" instead of a null call. I keep the order of the steps: the import button is still looked up after the click on "chooseAllButton", so a normal run does the same clicks and reads the same label. The missing button is checked before started, because a start-up without any imported pupil may fail as well, and the button is then the cause. It also has to come before the comparison of boxesOfTheImport, which would otherwise report its filler "no import window" although the window did open.

When both buttons exist and the start-up succeeds, both new messages stay unused, and the comparisons with "8 SuS importieren" and with the empty box list remain as strict as they are. What initProgram does after a handler that imported nothing still has to be checked: it may ask for a first course, and another unexpected dialog could then be reported ahead of the button. To see the new messages, one can temporarily misspell a button name in the test, and separately make started false.

@@ -108,10 +108,12 @@
         return 0;
     });
     BoxScript boxes({{QStringLiteral("Daten nicht ausreichend"), Yes}});
-    QVERIFY(m_window->initProgram());
-    // Replaces the handler before the test returns, because the lambda holds references to this
-    // function's locals.
+    const bool started = m_window->initProgram();
+    // Replaces the handler before the first check that may leave the test, because the lambda holds
+    // references to this function's locals.
     SusImportFenster::Seam::set(tafeltest::unexpectedDialog<SusImportFenster::Seam>);
+    QVERIFY2(started, qPrintable(QStringLiteral("initProgram failed after the boxes: %1")
+                                     .arg(boxes.titles.join(QLatin1String(", ")))));
 
     QCOMPARE(chooser.count(), 1);
     QCOMPARE(chooser.last().title, QStringLiteral("Geben Sie die .CSV-Datei für den Import an:"));
@@ -201,11 +203,23 @@
     // window never opened.
     QStringList boxesOfTheImport{QStringLiteral("no import window")};
     QString buttonText;
+    // The name of a button the import window lacks. The handler cannot fail the test itself, so it
+    // leaves without importing and the check after the start-up names the button.
+    QString missingButton;
     SusImportFenster::Seam::set([&](const SusImportFenster::Request& request) {
         SusImportFenster window(m_window->mainModel(), m_window->rooms(), m_window->timetable(),
                                 m_window->preferences(), m_window->deskScene(), request.importModel);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("chooseAllButton")), Qt::LeftButton);
+        auto* chooseAllButton = window.findChild<QPushButton*>(QStringLiteral("chooseAllButton"));
+        if (!chooseAllButton) {
+            missingButton = QStringLiteral("chooseAllButton");
+            return 0;
+        }
+        QTest::mouseClick(chooseAllButton, Qt::LeftButton);
         auto* importButton = window.findChild<QPushButton*>(QStringLiteral("importButton"));
+        if (!importButton) {
+            missingButton = QStringLiteral("importButton");
+            return 0;
+        }
         // Read after selecting all and before importing, when the label counts the chosen pupils.
         buttonText = importButton->text();
         QTest::mouseClick(importButton, Qt::LeftButton);
@@ -213,8 +227,13 @@
         boxesOfTheImport = boxes.titles;
         return 0;
     });
-    QVERIFY(m_window->initProgram());
+    const bool started = m_window->initProgram();
     SusImportFenster::Seam::set(tafeltest::unexpectedDialog<SusImportFenster::Seam>);
+    // The button first: without an import the start-up may fail as well.
+    QVERIFY2(missingButton.isEmpty(),
+             qPrintable(QStringLiteral("The import window has no %1").arg(missingButton)));
+    QVERIFY2(started, qPrintable(QStringLiteral("initProgram failed after the boxes: %1")
+                                     .arg(boxes.titles.join(QLatin1String(", ")))));
     QCOMPARE(boxesOfTheImport, QStringList());
     QCOMPARE(buttonText, QStringLiteral("8 SuS importieren"));
 
